In the plug-in menu, each item that only does something when clicked has an action class of its own. For most of these items, the class wraps a single call. The scaffolding hides what the items do, and nothing stops such a class from adding a strong reference that keeps the plug-in alive. Rework the click items so that each one's behaviour is written as just that behaviour, with the weak-reference check in one place that items cannot extend. Labels, order, check items and the result of every click must stay exactly as they are.

The click items all follow one pattern today. PluginAction holds a weak_ptr to the plug-in, click() locks it, and a pure virtual act() receives the living plug-in. Seven subclasses fill in act(): SearchWindowAction, RescanAction, ReloadAircraftAction, ReloadPluginsAction, ReloadSceneryAction, FrozenValuesAction and AboutWindowAction. Each of them also repeats a using declaration to inherit the constructor.

None of these subclasses has any state or more than one operation. RescanAction is four lines around plugin.request_rescan(), and ReloadSceneryAction is four lines around XPLMReloadScenery(). Only ReloadAircraftAction has a body of some length, and even that is a straight sequence of calls. A class per item therefore buys nothing here, because the only thing that varies between them is one function.

There is also a weakness in the ownership rule. An action must not own the plug-in, since the plug-in owns the menu and the menu owns its actions. PluginAction respects this by storing a weak_ptr, but it is open for derivation, so a later subclass could add a shared_ptr member next to it and close the circle. At present only care prevents that. I want the shape of the code to rule it out.

My approach is to make PluginAction a final class that takes the weak reference and a pointer to a function of type void(TWKPlugin&). The seven classes become seven free functions in the same anonymous namespace, and create() pairs each label with its function. The base interface does not change: menu_item.h declares add_action with a unique_ptr to MenuAction, and PluginAction still derives from MenuAction and overrides click().

I considered std::function, which would accept any lambda. It would also accept a lambda that captures the shared_ptr passed to create(), which is exactly the ownership mistake I want to exclude. A plain function pointer cannot carry captures, so an action has no place for a strong reference. None of the seven effects needs a capture, so the restriction costs nothing.

Writing captureless lambdas directly in the add_action calls would also work, and it would put each effect beside its label. I prefer named functions because ReloadAircraftAction's body has two buffers and three comment lines, which would interrupt the list of items in create(). With names, that list still reads as a description of the menu, and the effects stay above it in the order they have now.

Take a click on "Rescan datarefs and commands" while the plug-in is alive. Under the present lines, click() locks the pointer, the virtual act() of RescanAction runs, and request_rescan() is called on the plug-in. Under the new lines, click() locks the same kind of pointer and calls effect_, which is rescan, and that calls request_rescan() on the plug-in. The second virtual call becomes a call through a pointer, and the result is the same.

Now take the same click after the plug-in has gone. Today lock() gives an empty pointer, the condition is false, and act() does not run. In the new class the condition is identical, so effect_ is not called either. This matters most for the reload functions, which ignore their TWKPlugin argument and would otherwise reach the simulator without a plug-in. They keep the guard because click() remains the only path to them.

The comment about the locked pointer describes a real case that must survive. If an effect makes another owner release the plug-in, the local shared_ptr in click() still holds it until the effect has returned. When that pointer is then destroyed, the plug-in may go, and probably its menu and this very action with it. That is safe within click(), because effect_ is read before the call and no member is touched after the if statement. The comment names act(), so I reword it to speak of the effect.

The aircraft reload moves without any change in what it does. It still asks for model 0 with a file buffer of 1024 characters and a path buffer of 2048, sets the last character of the path to zero, and passes the path to XPLMSetUsersAircraft. For a path that is shorter than the buffer and already terminated, the final zero changes nothing. For one that fills all 2048 characters, the last one is overwritten, just as it is now.

The check items stay on PluginCheckAction with their subclasses. Their callback takes the new state of the mark as well, so they do not fit the function type used for clicks, and nothing about them needs to change for this purpose. Since the comment above PluginAction will now speak only of clicks, I give PluginCheckAction a short comment of its own that says it applies the same guard and leaves the new state to act().

In create(), seven add_action calls change their second argument and nothing else. The labels remain as they are, and so does the position of each call between the separators. That position is important because the items are numbered as they are appended, and the check marks depend on those numbers. I therefore do not regroup the calls, even though the three reloads would be easy to put in a loop.

One risk is pairing a label with the wrong function, since all seven functions have the same type and the compiler accepts any of them. That risk is not new: the present classes all convert to MenuAction, so a swapped class name would compile as well. The function names follow the labels closely enough that a mismatch such as "Reload scenery" with reload_plugins is easy to see in the list.

A test should go through the menu and not through the functions, because they are local to this translation unit. It should check that the labels keep their order, that each click item has its own effect, for example that "Reload scenery" calls XPLMReloadScenery and not XPLMReloadPlugins, and that a click after the plug-in is released reaches neither. It should also check that dropping the last outside reference to the plug-in destroys it while the menu is built, which pins the ownership rule. Tests that already drive the menu by its items should need no change.

@@ -14,24 +14,29 @@
 
 namespace {
 
-// Holds the weak reference every action needs and runs the effect only while the plug-in lives.
-class PluginAction : public MenuAction {
+// What a click item does, given the living plug-in.
+using ClickEffect = void (*)(TWKPlugin& plugin);
+
+// Holds the weak reference a click needs and runs the effect only while the plug-in lives. The
+// effect is a plain function and not a std::function, because a function pointer can capture
+// nothing and so leaves an action no place for a strong reference to the plug-in.
+class PluginAction final : public MenuAction {
 public:
-    explicit PluginAction(std::weak_ptr<TWKPlugin> plugin) : plugin_(std::move(plugin)) {}
+    PluginAction(std::weak_ptr<TWKPlugin> plugin, ClickEffect effect)
+        : plugin_(std::move(plugin)), effect_(effect) {}
     void click() override {
-        // The locked pointer keeps the plug-in alive until act() returns, even if the action makes
-        // another owner let go of it.
+        // The locked pointer keeps the plug-in alive until the effect returns, even if the effect
+        // makes another owner let go of it.
         if (auto plugin = plugin_.lock())
-            act(*plugin);
+            effect_(*plugin);
     }
-
-protected:
-    virtual void act(TWKPlugin& plugin) = 0;
 
 private:
     std::weak_ptr<TWKPlugin> plugin_;
+    ClickEffect effect_;
 };
 
+// The same guard for an item with a check mark; act() also gets the new state of the mark.
 class PluginCheckAction : public CheckAction {
 public:
     explicit PluginCheckAction(std::weak_ptr<TWKPlugin> plugin) : plugin_(std::move(plugin)) {}
@@ -49,41 +54,26 @@
     std::weak_ptr<TWKPlugin> plugin_;
 };
 
-class SearchWindowAction : public PluginAction {
-    using PluginAction::PluginAction;
-    void act(TWKPlugin& plugin) override { plugin.open_search_window(std::nullopt); }
-};
+void open_search(TWKPlugin& plugin) { plugin.open_search_window(std::nullopt); }
 
-class RescanAction : public PluginAction {
-    using PluginAction::PluginAction;
-    void act(TWKPlugin& plugin) override { plugin.request_rescan(); }
-};
+void rescan(TWKPlugin& plugin) { plugin.request_rescan(); }
 
-class ReloadAircraftAction : public PluginAction {
-    using PluginAction::PluginAction;
-    void act(TWKPlugin&) override {
-        std::array<char, 1024> file{};
-        std::array<char, 2048> path{};
-        // Index 0 is the user's aircraft. The file name is asked for only because the call returns
-        // both, and the full path is what loading needs.
-        XPLMGetNthAircraftModel(0, file.data(), path.data());
-        // Ends the text even if the path filled the whole buffer.
-        path.back() = '\0';
-        XPLMSetUsersAircraft(path.data());
-    }
-};
+void reload_aircraft(TWKPlugin&) {
+    std::array<char, 1024> file{};
+    std::array<char, 2048> path{};
+    // Index 0 is the user's aircraft. The file name is asked for only because the call returns
+    // both, and the full path is what loading needs.
+    XPLMGetNthAircraftModel(0, file.data(), path.data());
+    // Ends the text even if the path filled the whole buffer.
+    path.back() = '\0';
+    XPLMSetUsersAircraft(path.data());
+}
 
-class ReloadPluginsAction : public PluginAction {
-    using PluginAction::PluginAction;
-    // This plug-in is reloaded as well. The host waits until the menu callback has returned before
-    // it stops and unloads anything, so the handler can still finish normally.
-    void act(TWKPlugin&) override { XPLMReloadPlugins(); }
-};
+// This plug-in is reloaded as well. The host waits until the menu callback has returned before it
+// stops and unloads anything, so the handler can still finish normally.
+void reload_plugins(TWKPlugin&) { XPLMReloadPlugins(); }
 
-class ReloadSceneryAction : public PluginAction {
-    using PluginAction::PluginAction;
-    void act(TWKPlugin&) override { XPLMReloadScenery(); }
-};
+void reload_scenery(TWKPlugin&) { XPLMReloadScenery(); }
 
 class ReloadOnModificationAction : public PluginCheckAction {
     using PluginCheckAction::PluginCheckAction;
@@ -110,17 +100,11 @@
     void act(TWKPlugin& plugin, bool checked) override { plugin.set_debug_mode(checked); }
 };
 
-class FrozenValuesAction : public PluginAction {
-    using PluginAction::PluginAction;
-    void act(TWKPlugin& plugin) override {
-        plugin.add_window(FrozenValuesWindow::create(plugin.freezes()));
-    }
-};
+void open_frozen_values(TWKPlugin& plugin) {
+    plugin.add_window(FrozenValuesWindow::create(plugin.freezes()));
+}
 
-class AboutWindowAction : public PluginAction {
-    using PluginAction::PluginAction;
-    void act(TWKPlugin& plugin) override { plugin.add_window(AboutWindow::create()); }
-};
+void open_about(TWKPlugin& plugin) { plugin.add_window(AboutWindow::create()); }
 
 } // namespace
 
@@ -143,14 +127,14 @@
     const std::weak_ptr<TWKPlugin> weak = plugin;
     const TWKPrefs& prefs = plugin->prefs();
 
-    menu.add_action("Search...", std::make_unique<SearchWindowAction>(weak));
-    menu.add_action("Frozen values", std::make_unique<FrozenValuesAction>(weak));
+    menu.add_action("Search...", std::make_unique<PluginAction>(weak, open_search));
+    menu.add_action("Frozen values", std::make_unique<PluginAction>(weak, open_frozen_values));
     menu.add_separator();
-    menu.add_action("Rescan datarefs and commands", std::make_unique<RescanAction>(weak));
+    menu.add_action("Rescan datarefs and commands", std::make_unique<PluginAction>(weak, rescan));
     menu.add_separator();
-    menu.add_action("Reload aircraft", std::make_unique<ReloadAircraftAction>(weak));
-    menu.add_action("Reload plugins", std::make_unique<ReloadPluginsAction>(weak));
-    menu.add_action("Reload scenery", std::make_unique<ReloadSceneryAction>(weak));
+    menu.add_action("Reload aircraft", std::make_unique<PluginAction>(weak, reload_aircraft));
+    menu.add_action("Reload plugins", std::make_unique<PluginAction>(weak, reload_plugins));
+    menu.add_action("Reload scenery", std::make_unique<PluginAction>(weak, reload_scenery));
     menu.add_separator();
     // The stored preference is used only for the first mark; from then on each click changes the
     // mark and the preference together.
@@ -164,7 +148,7 @@
     built->update_rate_menu_ = UpdateRateMenu::create(weak, menu);
     menu.add_check("Enable debug mode", prefs.debug_mode, std::make_unique<DebugModeAction>(weak));
     menu.add_separator();
-    menu.add_action("About TWK", std::make_unique<AboutWindowAction>(weak));
+    menu.add_action("About TWK", std::make_unique<PluginAction>(weak, open_about));
     TWK_TRACE("Building menus done");
     return built;
 }
